The delivery tests check windows far less closely than method handlers. For a window they record only that a trigger message arrived, not how many bytes were offered or by which dispatcher. No test has a window take bytes, remove itself during a delivery or shut the device. A failed assertion in the window test also leaves its windows behind. Hold window handlers to the same delivery rules as method handlers in these respects, and have test windows cleaned up however a test ends, so that a fault confined to window delivery shows up.

The dispatcher notifies two kinds of handler that matter here: member functions bound to an object, and windows. The method side is checked through TRecorder, which keeps the message, both parameters and the bytes it took, and can run arbitrary code inside the notification. The window side has only RecordingWndProc, which appends a window handle and a message number to the global WindowCalls and returns 0. Everything else a window is told is dropped.

The present window test shows the gap. When "def" arrives and the port wants events, the test compares the single entry with the pair of portWindow and WM_TRIGGER_AVAIL. The WPARAM, which should be 3 because three bytes are waiting, and the LPARAM, which should carry the dispatcher handle in its upper half, are received by the window procedure and forgotten. A dispatcher that sent a window a count of 0 would still pass.

Behaviour is missing as well as data. RecordingWndProc has no way to call TakeBlock, RemoveWindowHandler or ShutDevice, so the cases for provisional takes, self-removal and a shut inside a handler are exercised through method handlers. The header states its rules for handlers in general: each handler reads from the first untaken byte, and NotifyHandlers returns false when a handler shut the device. Windows are probably reached by a separate loop over their own list, so a fault there can hide behind passing method tests.

There is also a cleanup problem. The window test calls DestroyWindow in its last two statements, but the ASSERT_EQ on WindowCalls.size() returns from the test body when it fails. Both later DestroyWindow calls are then skipped. In that state portWindow stays alive in the process, and the global vector keeps its entries until some test remembers to clear it.

The way I prefer is to let a window be a recorder. TRecordingWindow derives from TRecorder, creates its window in the constructor and destroys it in the destructor. Its window procedure finds the object through GWLP_USERDATA and passes trigger messages to the inherited Handle. TakeCount, During and Calls then mean the same for a window as for a method handler, and a window case reads like the method case next to it.

The smaller alternative is to widen the entries of WindowCalls with the two parameters. That would fix the dropped data, but it would leave the windows passive, keep the global state and keep the manual cleanup. A second recorder written only for windows would duplicate the taking and recording code, and the two could drift apart. Sharing Handle avoids both problems.

Creation needs some care. CreateWindowExA sends WM_NCCREATE and WM_CREATE before the constructor has stored the object pointer, so the window procedure must tolerate a null pointer. It hands such messages to DefWindowProcA, and it does the same with anything outside the range from WM_TRIGGER_AVAIL to WM_TRIGGER_STATUS. The stored pointer must not dangle either, so the type is not copyable.

Lifetime is simple as long as the windows are locals of the test body. They go before the fixture's D does, so a test that ends early can leave the handle of a destroyed window registered with the dispatcher. That should be harmless: window handles are never reused in this platform layer, and closing the dispatcher probably sends no trigger messages. The main window test still unregisters both windows explicitly, because it checks NotifyNeeded afterwards.

Another point is when a window is told at all. The existing test establishes that a lone window stands for the port and is told only after RecalcHandlerService(HandlerServicePortWants), whereas two windows are both told even when the port wants nothing. The new cases respect this. Where one window is the only handler, or is left alone after the other has removed itself, the test asks for port events after the registration is settled.

The first new case uses the port's window as the only handler. "0123456789" arrives and the window takes 4 bytes, so the record should hold a WPARAM of 10, the dispatcher handle times 65536 and "0123". A further service pass must not offer the remaining 6 bytes again. When "XYZ" arrives, the offer is 9. With the present recording none of these numbers can be checked for a window.

The provisional-take case mixes both kinds. Two windows take 6 and 2 bytes of the same ten and method handler A takes 4. Each must see a prefix starting at the first byte: "012345", "01" and "0123". The tail must then stand at 6 with 4 bytes left. The takes are chosen so that likely mistakes give other results: adding them up gives 12, which is more than arrived, and keeping only a later handler's take gives 2 or 4.

For removal, a window takes all ten bytes and calls RemoveWindowHandler on itself from inside the message. The test pins down that its take still counts, that the other window and A are each told once, and that the next arrival reaches those two but not the window that left. I do not check how many window records the dispatcher holds during the delivery, because the header offers a count for method handlers only.

For the shut, I do not want to rest on the order in which windows are told, so both windows shut the device and the test requires that exactly one of them was called. The ring must still be held right after ShutDevice and released once the service pass has finished, with Ends at 1 and InNotify false. These are the expectations of the method version. I leave out any claim about method handlers here, since the order between the two kinds is not something the header promises.

The main window test keeps its meaning with stricter checks. The total of three window messages becomes two for the port's window and one for the other, so a message to the wrong window no longer balances out. I also want one more arrival after the second window is unregistered: the port's window is alone again, so it must be passed over, while A still gets its fourth notification. The cases that use only method handlers can stay as they are.

@@ -1,5 +1,6 @@
-// Delivery of notifications to handlers: avail offers, provisional takes,
-// removal during a delivery, a shut from inside a handler, window handlers.
+// Delivery of notifications to method handlers and to windows: avail offers,
+// provisional takes, removal during a delivery, a shut from inside a handler,
+// and when the port's own window is told.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   std::string Taken;
 };
 
-// A method handler that records what it is told and takes bytes.
+// A handler that records what it is told and takes bytes: a method handler
+// through Method(), a window as the base of TRecordingWindow.
 struct TRecorder {
   TBaseDispatcher* D = nullptr;
   uint32_t TakeCount = 0;            // bytes taken per avail notification
@@ -42,6 +44,43 @@
   TTriggerMethod Method() { return TTriggerMethod(this, &TRecorder::Handle); }
 };
 
+// A window that handles the trigger messages it receives as a recorder does.
+// The window goes with the object, also when an assertion ends the test early.
+struct TRecordingWindow : TRecorder {
+  win::HWND Window = nullptr;
+
+  explicit TRecordingWindow(TBaseDispatcher& Dispatcher) {
+    static const bool registered = [] {
+      win::WNDCLASSA wc{};
+      wc.lpfnWndProc = &TRecordingWindow::WndProc;
+      wc.hInstance = win::HInstance;
+      wc.lpszClassName = "DispatcherTestWindow";
+      return win::RegisterClassA(&wc) != 0;
+    }();
+    EXPECT_TRUE(registered);
+    D = &Dispatcher;
+    Window = win::CreateWindowExA(0, "DispatcherTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  win::HInstance, nullptr);
+    EXPECT_TRUE(Window != nullptr);
+    win::SetWindowLongPtrA(Window, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
+  }
+  ~TRecordingWindow() { win::DestroyWindow(Window); }
+  TRecordingWindow(const TRecordingWindow&) = delete;
+  TRecordingWindow& operator=(const TRecordingWindow&) = delete;
+
+  static win::LRESULT CALLBACK WndProc(win::HWND Target, win::UINT Msg, win::WPARAM WParam,
+                                       win::LPARAM LParam) {
+    // Null for the messages sent while the window is being created.
+    auto* self =
+        reinterpret_cast<TRecordingWindow*>(win::GetWindowLongPtrA(Target, win::GWLP_USERDATA));
+    if (self && Msg >= WM_TRIGGER_AVAIL && Msg <= WM_TRIGGER_STATUS) {
+      self->Handle(Msg, WParam, LParam);
+      return 0;
+    }
+    return win::DefWindowProcA(Target, Msg, WParam, LParam);
+  }
+};
+
 class DispatcherDeliveryTest : public DispatcherTest {
 protected:
   void SetUp() override {
@@ -84,6 +123,28 @@
   Arrive("XYZ");
   ASSERT_EQ(A.Calls.size(), 3u);
   EXPECT_EQ(A.Calls[2].WParam, 9u);
+  EXPECT_EQ(D.InputCount(), 9u);
+}
+
+TEST_F(DispatcherDeliveryTest, PortWindowAloneIsOfferedEveryWaitingByte) {
+  TRecordingWindow port(D);
+  port.TakeCount = 4;
+  D.AddWindowHandler(port.Window);
+  D.RecalcHandlerService(HandlerServicePortWants);
+  Arrive("0123456789");
+  ASSERT_EQ(port.Calls.size(), 1u);
+  EXPECT_EQ(port.Calls[0].Msg, WM_TRIGGER_AVAIL);
+  EXPECT_EQ(port.Calls[0].WParam, 10u);
+  EXPECT_EQ(port.Calls[0].LParam, D.DispatcherHandle() * 65536);
+  EXPECT_EQ(port.Calls[0].Taken, "0123");
+
+  // The 6 bytes left wait for the next arrival.
+  D.ServicePass();
+  EXPECT_EQ(port.Calls.size(), 1u);
+  port.TakeCount = 0;
+  Arrive("XYZ");
+  ASSERT_EQ(port.Calls.size(), 2u);
+  EXPECT_EQ(port.Calls[1].WParam, 9u);
   EXPECT_EQ(D.InputCount(), 9u);
 }
 
@@ -134,6 +195,23 @@
   EXPECT_EQ(TailIndex(D), 6u) << "takes after the delivery are final again";
 }
 
+TEST_F(DispatcherDeliveryTest, WindowsTakeProvisionallyAlongsideMethodHandlers) {
+  TRecordingWindow first(D), second(D);
+  first.TakeCount = 6;
+  second.TakeCount = 2;
+  A.TakeCount = 4;
+  D.AddWindowHandler(first.Window);
+  D.AddWindowHandler(second.Window);
+  D.AddMethodHandler(A.Method());
+  Arrive("0123456789");
+
+  EXPECT_EQ(first.Calls.at(0).Taken, "012345");
+  EXPECT_EQ(second.Calls.at(0).Taken, "01");
+  EXPECT_EQ(A.Calls.at(0).Taken, "0123");
+  EXPECT_EQ(TailIndex(D), 6u) << "the most taken counts, whatever kind of handler took it";
+  EXPECT_EQ(D.InputCount(), 4u);
+}
+
 TEST_F(DispatcherDeliveryTest, TwoHandlersTakingEverythingAdvanceTheTailOnce) {
   A.TakeCount = 10;
   B.TakeCount = 10;
@@ -162,6 +240,28 @@
   Arrive("abc");
   EXPECT_EQ(A.Calls.size(), 1u);
   EXPECT_EQ(B.Calls.size(), 2u);
+}
+
+TEST_F(DispatcherDeliveryTest, WindowRemovingItselfIsNotToldAgain) {
+  TRecordingWindow stays(D), leaves(D);
+  leaves.TakeCount = 10;
+  leaves.During = [&] { D.RemoveWindowHandler(leaves.Window); };
+  D.AddWindowHandler(stays.Window);
+  D.AddWindowHandler(leaves.Window);
+  D.AddMethodHandler(A.Method());
+
+  Arrive("0123456789");
+  EXPECT_EQ(stays.Calls.size(), 1u);
+  EXPECT_EQ(leaves.Calls.size(), 1u);
+  EXPECT_EQ(A.Calls.size(), 1u);
+  EXPECT_EQ(D.InputCount(), 0u) << "the removed window's take still counts";
+
+  // The window left alone stands for the port and is told when the port wants.
+  D.RecalcHandlerService(HandlerServicePortWants);
+  Arrive("abc");
+  EXPECT_EQ(stays.Calls.size(), 2u);
+  EXPECT_EQ(leaves.Calls.size(), 1u);
+  EXPECT_EQ(A.Calls.size(), 2u);
 }
 
 TEST_F(DispatcherDeliveryTest, RemovingAMethodHandlerMatchesTheCodeNotTheObject) {
@@ -192,6 +292,28 @@
   EXPECT_FALSE(D.InNotify());
 }
 
+TEST_F(DispatcherDeliveryTest, WindowThatShutsTheDeviceEndsTheDelivery) {
+  // Either window shuts the device, so whichever is told first is the last.
+  TRecordingWindow first(D), second(D);
+  bool bufferHeldAfterShut = false;
+  first.During = [&] {
+    D.ShutDevice();
+    bufferHeldAfterShut = D.BuffersAllocated();
+  };
+  second.During = first.During;
+  D.AddWindowHandler(first.Window);
+  D.AddWindowHandler(second.Window);
+  D.RecalcHandlerService(HandlerServicePortWants);
+
+  Arrive("0123456789");
+  EXPECT_EQ(first.Calls.size() + second.Calls.size(), 1u);
+  EXPECT_TRUE(bufferHeldAfterShut);
+  EXPECT_TRUE(D.ClosePending());
+  EXPECT_FALSE(D.BuffersAllocated());
+  EXPECT_EQ(D.Ends, 1);
+  EXPECT_FALSE(D.InNotify());
+}
+
 TEST_F(DispatcherDeliveryTest, HandlerExceptionLeavesTheBytesUntakenAndTakesFinal) {
   A.TakeCount = 4;
   A.During = [] { throw std::runtime_error("handler failed"); };
@@ -208,61 +330,44 @@
   EXPECT_EQ(TailIndex(D), 3u);
 }
 
-// Windows that record the trigger messages they receive.
-std::vector<std::pair<win::HWND, win::UINT>> WindowCalls;
-
-win::LRESULT CALLBACK RecordingWndProc(win::HWND Window, win::UINT Msg, win::WPARAM WParam,
-                                       win::LPARAM LParam) {
-  if (Msg >= WM_TRIGGER_AVAIL && Msg <= WM_TRIGGER_STATUS) {
-    WindowCalls.emplace_back(Window, Msg);
-    return 0;
-  }
-  return win::DefWindowProcA(Window, Msg, WParam, LParam);
-}
-
-win::HWND RecordingWindow() {
-  static const bool registered = [] {
-    win::WNDCLASSA wc{};
-    wc.lpfnWndProc = RecordingWndProc;
-    wc.hInstance = win::HInstance;
-    wc.lpszClassName = "DispatcherTestWindow";
-    return win::RegisterClassA(&wc) != 0;
-  }();
-  EXPECT_TRUE(registered);
-  return win::CreateWindowExA(0, "DispatcherTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr,
-                              win::HInstance, nullptr);
-}
-
 TEST_F(DispatcherDeliveryTest, PortWindowIsToldOnlyWhenThePortWantsEvents) {
-  WindowCalls.clear();
-  const win::HWND portWindow = RecordingWindow();
+  TRecordingWindow port(D);
   A.TakeCount = 3;
-  D.AddWindowHandler(portWindow);
+  D.AddWindowHandler(port.Window);
   D.AddMethodHandler(A.Method());
 
   Arrive("abc");
-  EXPECT_TRUE(WindowCalls.empty());
+  EXPECT_TRUE(port.Calls.empty());
   EXPECT_EQ(A.Calls.size(), 1u);
   EXPECT_EQ(D.InputCount(), 0u) << "method handlers' takes are committed all the same";
 
   D.RecalcHandlerService(HandlerServicePortWants);
   Arrive("def");
-  ASSERT_EQ(WindowCalls.size(), 1u);
-  EXPECT_EQ(WindowCalls[0], std::make_pair(portWindow, WM_TRIGGER_AVAIL));
+  ASSERT_EQ(port.Calls.size(), 1u);
+  EXPECT_EQ(port.Calls[0].Msg, WM_TRIGGER_AVAIL);
+  EXPECT_EQ(port.Calls[0].WParam, 3u);
+  EXPECT_EQ(port.Calls[0].LParam, D.DispatcherHandle() * 65536);
 
   // A second window is told even when the port wants nothing.
   D.RecalcHandlerService(HandlerServicePortDoesNot);
-  const win::HWND other = RecordingWindow();
-  D.AddWindowHandler(other);
+  TRecordingWindow other(D);
+  D.AddWindowHandler(other.Window);
   Arrive("ghi");
-  EXPECT_EQ(WindowCalls.size(), 3u);
-
-  D.RemoveWindowHandler(other);
-  D.RemoveWindowHandler(portWindow);
+  EXPECT_EQ(port.Calls.size(), 2u);
+  ASSERT_EQ(other.Calls.size(), 1u);
+  EXPECT_EQ(other.Calls[0].Msg, WM_TRIGGER_AVAIL);
+  EXPECT_EQ(other.Calls[0].WParam, 3u);
+
+  // Alone again, the port's window is passed over as at first.
+  D.RemoveWindowHandler(other.Window);
+  Arrive("jkl");
+  EXPECT_EQ(port.Calls.size(), 2u);
+  EXPECT_EQ(other.Calls.size(), 1u);
+  EXPECT_EQ(A.Calls.size(), 4u);
+
+  D.RemoveWindowHandler(port.Window);
   D.RemoveMethodHandler(A.Method());
   EXPECT_FALSE(D.NotifyNeeded());
-  win::DestroyWindow(other);
-  win::DestroyWindow(portWindow);
 }
 
 }  // namespace
